keyword_cli can only time a primitive over the whole input as one record. Asking for timing on line records silently prints the results instead, although many short texts are the more realistic load. Let `--repeat N` work with and without `--whole`, in either order.

Bad calls should stop being silent too. An unknown mode, an unknown or extra argument, or a count that is missing or not a positive whole number (0 included) should print the usage and modes and exit with 2, before stdin is read. A segmenter failure should print its error and exit with 1.

The command line is read by fixed position today. `whole` is true only when `argv[2]` is `--whole`, and `repeat` is read only when `argc > 4` and `argv[3]` is `--repeat`. The timing branch then requires both `whole` and `repeat > 0`. Any other arrangement falls through to the code that prints results, and nothing tells the user that an argument was ignored.

This matters most for timing. A run over one large record measures the cost per byte of a primitive, but it hides the cost per call, such as setting up a result for each short text. In the program, the hash embedding calls `split_text_into_keywords` for every text it embeds, so many small calls are probably closer to real use than one huge call. The tool already knows how to split stdin into lines, yet it cannot time that path.

Take `trim --repeat 3` with the six input bytes `ab\ncd\n`. Today `argc` is 4, so `repeat` stays 0, and `argv[2]` is not `--whole`, so the input is cut into lines. The tool writes `ab`, U+001F, U+001E, `cd`, U+001F, U+001E to stdout and prints no time. With the new behaviour, stdout stays empty and stderr gets a line starting `trim: 6 bytes, best of 3:` followed by the time in milliseconds.

The cause is that the line loop lives only in the printing half of `main`, while the timing loop calls `run` directly on the whole input. I move the choice between one record and many into a single function, `run_input`, which both halves call. Timing then covers exactly the work that the printing path does, including the search for newlines, which is small beside the primitives and belongs to processing line records anyway. Copying the line loop into the timing branch would also work, but two copies of the splitting rules could drift apart, and then the benchmark would measure something other than what the differential check compares.

For the arguments I replace the positional tests with a loop over everything after MODE that fills a small `Options` struct. Adding one more positional case for `--repeat` in `argv[2]` would be shorter, but it would still ignore a misspelt option and would still depend on the order. With the loop, `--whole --repeat 5` means what it means now, `--repeat 5 --whole` means the same, and anything the loop does not recognise makes the command line invalid.

The count needs stricter reading than `std::atoi` gives. Today `--whole --repeat 5x` runs five times, and `--whole --repeat x` becomes 0 and prints the results. I use `std::from_chars` and require that it consumes the entire argument and yields at least 1. On failure `from_chars` leaves its target unmodified, so resetting `repeat` to 0 first means that an empty or overflowing count fails the lower bound without a separate check of the error code. A count of 0 together with `--whole` currently prints results, and that now becomes a usage error, because timing zero runs has no meaning and leaving the option out already gives the printed output.

The mode deserves the same early check. An unknown mode currently reaches the final `else` of the chain in `run`, which returns false, and `main` exits with 2 without a word. When stdin is empty and `--whole` is absent, the line loop never calls `run` at all, so a misspelt mode exits with 0, which a comparison script could take for success. A list of the modes, checked before stdin is read, closes both cases and also lets the usage text show the valid names. The price is that a new mode must be entered in the list as well as in `run`. Forgetting the list entry makes the new mode fail on its first use, so the mistake cannot stay hidden.

One failure inside `run` also lacks an explanation. When `segment_chinese` returns an error, the `seg` branch returns false, and the message held in the `Status` is lost. The other fallible primitives go through `unwrap`, which prints the message and exits with 1. `Status` is a `Result<Unit>`, so `unwrap` accepts it as it stands. After this, exit status 2 means that the command line is wrong and 1 means that a primitive failed, and a script can tell the two apart.

The normal results must not move, because they feed the comparison with the Python reference libraries. `run_input` keeps the same loop: a final line without a newline still counts as a record, a trailing newline does not add an empty one, and empty input gives no records in line mode. With `whole`, the input is still passed to `run` exactly once, even if it is empty. The format of the timing line also stays as it is, in case a script reads it.

Two smaller things come along. The timing code uses `std::min` with no include of `<algorithm>`, and the mode lookup needs `std::find`, so I include that header together with `<charconv>`. The comment at the top of the source shows `--repeat` nested inside `--whole`, which would become false, so it gets the new synopsis and a sentence about the exit statuses.

A check of this tool should compare stdout for a call with MODE alone and for one with `--whole`, with and without a final newline, and expect the bytes it gives today. It should then confirm that `--repeat 2` leaves stdout empty in line mode and that both option orders are accepted. Finally, it should expect status 2 and a usage text for a misspelt mode with empty stdin, for `--repeat` without a count, and for the counts `0`, `-3` and `5x`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Developer tool (CMake option ORVANE_DEV_TOOLS): runs one keyword primitive over stdin and
 // prints the results for a differential check against the Python reference libraries.
 //
-//   keyword_cli MODE [--whole [--repeat N]]
+//   keyword_cli MODE [--whole] [--repeat N]
+// The options may stand in either order. A bad command line prints the usage and exits with 2
+// before stdin is read; a failing primitive prints its error and exits with 1.
 // Records are the lines of stdin ("\n" removed), or all of stdin with --whole. For each record
 // the tool prints its pieces, each followed by U+001F, then U+001E.
 // Modes: seg (jieba segmenter), tokens (ENGLISH_TOKEN_REGEX matches), special (1 or 0 for
 // SPECIAL_CASE_REGEX), clean, stem, lower, trim, taf (tokenize_and_filter), st
 // (string_tokenizer), kw (split_text_into_keywords). With --repeat N the whole input is
 // processed N times and the best time is printed on stderr instead of the results.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 using namespace orvane::keyword_tokenizer;
 
 namespace {
+
+// Every mode that run() knows.
+constexpr const char* kModes[] = {"seg",   "tokens", "special", "clean", "stem",
+                                  "lower", "trim",   "taf",     "st",    "kw"};
+
+struct Options {
+  std::string_view mode;
+  bool whole = false;
+  int repeat = 0;  // 0: print the results instead of timing them
+};
 
 std::string output;
 
@@ -46,7 +60,7 @@
 bool run(std::string_view mode, std::string_view text) {
   if (mode == "seg") {
     std::vector<std::string_view> pieces;
-    if (!segment_chinese(text, pieces)) return false;
+    unwrap(segment_chinese(text, pieces));
     for (auto p : pieces) piece(p);
   } else if (mode == "tokens") {
     for_each_english_token(text, [](std::string_view m) { piece(m); });
@@ -72,39 +86,63 @@
   return true;
 }
 
+// Reads the command line into `options`; false when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.mode = argv[1];
+  if (std::find(std::begin(kModes), std::end(kModes), options.mode) == std::end(kModes)) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--whole") {
+      options.whole = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      options.repeat = 0;  // from_chars leaves it unmodified when it fails
+      if (std::from_chars(count.data(), end, options.repeat).ptr != end || options.repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the mode over all of `input`: as one record with --whole, else line by line.
+bool run_input(const Options& options, std::string_view input) {
+  if (options.whole) return run(options.mode, input);
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    std::size_t end = input.find('\n', pos);
+    if (end == std::string_view::npos) end = input.size();
+    if (!run(options.mode, input.substr(pos, end - pos))) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODE [--whole]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s MODE [--whole] [--repeat N]\nmodes:", argv[0]);
+    for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
-  const bool whole = argc > 2 && std::string_view(argv[2]) == "--whole";
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const int repeat = argc > 4 && std::string_view(argv[3]) == "--repeat" ? std::atoi(argv[4]) : 0;
-  if (whole && repeat > 0) {
+  if (options.repeat > 0) {
     double best = 1e300;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
       output.clear();
       const auto start = std::chrono::steady_clock::now();
-      if (!run(mode, input)) return 2;
+      if (!run_input(options, input)) return 2;
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::fprintf(stderr, "%s: %zu bytes, best of %d: %.2f ms\n", argv[1], input.size(), repeat, best);
+    std::fprintf(stderr, "%s: %zu bytes, best of %d: %.2f ms\n", argv[1], input.size(), options.repeat, best);
     return 0;
   }
-  if (whole) {
-    if (!run(mode, input)) return 2;
-  } else {
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-      std::size_t end = input.find('\n', pos);
-      if (end == std::string::npos) end = input.size();
-      if (!run(mode, std::string_view(input).substr(pos, end - pos))) return 2;
-      pos = end + 1;
-    }
-  }
+  if (!run_input(options, input)) return 2;
   std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
